Handle running out of memory while a JPEG is decoded or encoded. Today a std::bad_alloc from allocating the decoded pixels skips the cleanup of the libjpeg object, and one from growing the compressed output travels through libjpeg's C code, which is not built to be unwound. Both failures should end like any other libjpeg error: the libjpeg object is destroyed and the caller gets EInvalidGraphic with libjpeg's out-of-memory text. Callers will therefore see EInvalidGraphic instead of std::bad_alloc in these two cases. Images that fit in memory must decode and encode as before.

The error design here has one path: libjpeg calls error_exit, the text is formatted into Message, a longjmp returns to the function that started the work, the libjpeg object is destroyed, and the caller throws EInvalidGraphic. That covers what libjpeg itself detects. It does not cover the C++ allocations that run while a libjpeg object is alive, because those report failure by throwing std::bad_alloc, and nothing turns that exception into a libjpeg error.

There are two kinds of such allocation. On the decoding side, Image.SetSize runs right after jpeg_start_decompress, when libjpeg already holds its working memory. If SetSize throws, the exception leaves the function directly and the jump that leads to the cleanup is never taken, so that working memory leaks. On the encoding side, DestEmpty and DestTerm append to the Out vector, and both are callbacks. An exception from insert has to pass through libjpeg's own frames before it reaches any C++ code. Those frames are C, so unwinding through them is not something I can rely on: depending on how the library is built, it may terminate the program, and even when it works the compressor object is left undestroyed.

An 8000 by 8000 image makes the decoding case concrete. At 4 bytes a pixel, SetSize needs 256,000,000 bytes. If that request fails, the present code lets std::bad_alloc escape with the decompressor still alive. With the change, the same failure becomes JERR_OUT_OF_MEMORY, the jump is taken, the object is destroyed and the caller throws EInvalidGraphic. For encoding, take a result of 40,000 bytes. The buffer holds 16,384 bytes, so DestEmpty appends twice, for 32,768 bytes, and DestTerm appends the remaining 7,232. If the second append cannot grow the vector, the exception today starts inside a libjpeg callback. Afterwards it stops in that callback and continues as an ordinary libjpeg error.

I put the conversion in one small helper, AllocateOrFail, which runs an action and raises the libjpeg error when the action throws std::bad_alloc. A try block around the calls that drive libjpeg would be shorter, but it would catch the output failure only after it had already crossed the C frames, which is exactly what has to be avoided. Returning FALSE from DestEmpty is no answer either, since libjpeg reads that as a request to suspend and not as a failure.

The order inside the helper matters. Raising the error from within the catch handler would longjmp out of a handler that is still active, and the exception object would not be released properly. So the handler only ends the exception, a flag records whether the action finished, and ERREXIT1 comes after the try statement. The jump also skips destructors, so the action itself must be trivially destructible. The lambdas capture only a pointer or references, and a static_assert keeps it that way for later uses.

I catch std::bad_alloc and nothing wider. Any other exception would point to a different fault, and reporting it as lack of memory would mislead. The exception type that callers see does change for these failures, from std::bad_alloc to EInvalidGraphic. I think that is right, because a failed allocation inside libjpeg is reported through error_exit as well and so already arrives as EInvalidGraphic. The picture container, which calls DecodeJpeg after IsJpeg, and the JPEG graphic class, which assigns the result of EncodeJpeg to FData, need no change to compile. Whether either of them handles std::bad_alloc specially still has to be checked, though it probably does not.

When memory suffices, the helper simply runs the same SetSize or insert call with the same arguments, so the pixels and the compressed bytes are unaffected. The comment on TJpegError describes how an error travels, so it should mention that a failed allocation now takes the same route.

A test needs a way to make allocation fail, for example a replaced global operator new that refuses requests above a threshold. libjpeg probably allocates through malloc, so only the C++ buffers would be hit. The test should pin down that decoding a picture whose pixels exceed the threshold raises EInvalidGraphic, that encoding does so when the output vector cannot grow, and that both succeed once the limit is lifted. Running it under a leak checker would also confirm that the libjpeg object is released.

@@ -8,6 +8,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ImageCodecs.h"
@@ -21,6 +23,7 @@
 // ReadJpeg and WriteJpeg then set the jump target before their first libjpeg call and work row by
 // row. An error formats its text into Message and jumps back there, the libjpeg object is
 // destroyed and false is returned, whereupon the caller throws EInvalidGraphic with that text.
+// Pixels or output that do not fit in memory take the same way, through AllocateOrFail.
 struct TJpegError {
   // Must stay the first member: libjpeg hands back a pointer to Mgr, and JpegErrorExit casts it to
   // the whole TJpegError.
@@ -52,6 +55,22 @@
   Err.Mgr.emit_message = JpegEmitMessage;
   Err.Mgr.output_message = JpegOutputMessage;
   Err.Message[0] = 0;
+}
+
+// Runs Action, which allocates C++ memory while the libjpeg object Info is alive. A std::bad_alloc
+// must not get out: it would unwind through libjpeg's C frames or skip the destruction of the
+// object. It becomes libjpeg's own out-of-memory error instead.
+template <class TAction>
+void AllocateOrFail(j_common_ptr Info, TAction Action) {
+  static_assert(std::is_trivially_destructible_v<TAction>, "longjmp skips the destructor of Action");
+  bool done = false;
+  try {
+    Action();
+    done = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below: a longjmp from inside the handler would not release the exception.
+  }
+  if (!done) ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
 }
 
 // Memory source that fails on premature end instead of inventing an end-of-image marker.
@@ -88,7 +107,9 @@
   auto* d = reinterpret_cast<TJpegDest*>(Info->dest);
   // libjpeg calls this with the buffer full and expects all of it to be taken, whatever
   // free_in_buffer says.
-  d->Out->insert(d->Out->end(), d->Buffer, d->Buffer + sizeof d->Buffer);
+  AllocateOrFail(reinterpret_cast<j_common_ptr>(Info), [d] {
+    d->Out->insert(d->Out->end(), d->Buffer, d->Buffer + sizeof d->Buffer);
+  });
   d->Mgr.next_output_byte = d->Buffer;
   d->Mgr.free_in_buffer = sizeof d->Buffer;
   return TRUE;
@@ -96,7 +117,10 @@
 void DestTerm(j_compress_ptr Info) {
   auto* d = reinterpret_cast<TJpegDest*>(Info->dest);
   // Only the used part: with 16000 bytes free, 384 are appended.
-  d->Out->insert(d->Out->end(), d->Buffer, d->Buffer + (sizeof d->Buffer - d->Mgr.free_in_buffer));
+  AllocateOrFail(reinterpret_cast<j_common_ptr>(Info), [d] {
+    d->Out->insert(d->Out->end(), d->Buffer,
+                   d->Buffer + (sizeof d->Buffer - d->Mgr.free_in_buffer));
+  });
 }
 
 // Adobe CMYK (stored inverted) to BGRA, in place: a row of 4-byte CMYK pixels.
@@ -145,7 +169,10 @@
   // straight into Image.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  Image.SetSize(static_cast<Integer>(info.output_width), static_cast<Integer>(info.output_height));
+  // The largest allocation of all, made while libjpeg already holds its working memory.
+  AllocateOrFail(reinterpret_cast<j_common_ptr>(&info), [&Image, &info] {
+    Image.SetSize(static_cast<Integer>(info.output_width), static_cast<Integer>(info.output_height));
+  });
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = Image.Row(static_cast<Integer>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
